When reading LINKTO or the drop file it names fails on a missing line, an impossible locator or a number that does not fit, the sysop is not told which line of LINKTO is involved. The name, port, time, ANSI and speed values all fail under the same "ErrPars" step, and a bad number on line 10 of LINKTO is even blamed on the drop file. Such a failure should name the LINKTO line and what it sets, and for a drop-file value also the position the door looked at, followed by the existing reason. Step names and accepted files should stay as they are.

ReadDoorInfo takes its settings from the eleven lines of the description, and five of those lines are locators that point into the drop file. When something cannot be read, the sysop has two clues: the step held in errContext and the text of the DoorFailure. The step is coarse, because everything after the drop file is opened runs under "ErrPars" plus the path. The failure text comes from general helpers such as ToInt16, CutValue and LineFile, and none of them is told which LINKTO line it is working for.

Two cases are actively misleading. Lines 11 and 9 are converted to numbers while errContext still says "Not all 10 lines in LINKTO", so an oversized number there looks like a short file. Line 10 is converted near the end, next to the port speed, when errContext already names the drop file. A sysop would then open the drop file to look for a mistake that sits in LINKTO.

The missing knowledge exists only in this function, since it alone knows that lines[2] is the port and lines[5] is the speed. The context therefore belongs here and not in the numeric or line-reading helpers, which serve other purposes as well. ReadBbsDevDoorInfo already shows the pattern: it catches a DoorFailure and throws it again with the path in front. I want the same treatment for the description and for the values its locators name.

The obvious alternative is to set a finer errContext before every value. I decide against that, because errContext is the step name the error trap works with, and other code or tests may compare it. The failure text is meant for a person, and putting a place in front keeps the old reason whole at the end. The step strings therefore keep their values and are assigned at the same points.

The core is a small template, AtPlace, which runs a callable and rethrows a DoorFailure with a place and a colon in front. It returns whatever the callable returns, so it can wrap a conversion as well as a step that only fills in fields. It catches DoorFailure and nothing else, so other exceptions pass through untouched. The BBSDEV.DRP parser can use it too, and the text there is the same as before: the path, a colon and the reason.

The lines need names as well. Bare indices such as lines[10] for the link mode are easy to get wrong by one as soon as the text has to print 11. An enumeration that starts at 1 matches the way a sysop counts, and the subtraction of 1 then sits next to the array instead of at each use. A table of short subjects beside the enumeration supplies the words for the text.

A Description struct holds the file's name and its lines, and it builds the place text. Its Number function covers the plain numbers on lines 8 to 11. Its Field function parses a locator and stores it together with its place. That place includes the line, column and length as the door understood them, because a locator typed one column off yields numbers other than those intended, and seeing them makes the slip obvious.

Take a LINKTO.BBS whose first line is DOOR.SYS and whose third line is "04 01 06", and suppose line 4 of DOOR.SYS holds 115200. That value does not fit in 16 bits, so ToInt16 throws. At present the sysop gets the step "ErrPars DOOR.SYS." and a reason that says nothing of the port. With the change the text begins "LINKTO.BBS line 3 (port), read as line 4, column 1, length 6 of DOOR.SYS: " and then gives that same reason, which suggests that the locator points at the speed.

Now take line 10 holding 70000 with everything else correct. Today the conversion throws under "ErrPars DOOR.SYS.", although DOOR.SYS is fine. Afterwards the step is still that string, but the text starts with "LINKTO.BBS line 10 (fixed speed): ". I leave the conversion where it is, because moving it earlier would change which failure is reported first when two things are wrong.

A description that ends early fails in ReadLine. Wrapping each read with the place of its own line means that a file of nine lines reports line 10 and its subject. This also helps with a quirk of the step text, which speaks of 10 lines although the loop wants eleven. The description is still opened before errContext changes, so a failure to open it keeps its present step.

The caller's name needs some care. For a DORINFO file the last name comes from the line after the one the locator gives, so a failure there must not claim that the locator's own line is missing. That second read gets a place that says the last name is on the line after it. The joined name and the width recorded in NameCut are computed as before, only through nameField.at.

I also have to avoid naming the place twice. DropValue can fail by itself, and the conversion around it can fail too, so nested wrappers would repeat the prefix. I therefore leave DropValue plain and wrap the complete step at each call: the port, the whole time branch, the ANSI value and the speed. The time branch fills in s.caller inside the callable, which works because everything is captured by reference and the callable runs at once.

I leave the drop-file value itself out of the text. A misplaced locator can land on any line of the drop file, and a caller's private details have no business on a console or in a log. The position is enough for the sysop to look it up. The check for a fifth line shorter than 9 characters already names the file and the line, so its wording stays, and the negative-port check after the port is read is not touched either.

Tests should pin down a port that is too large, a nine-line description, an oversized line 10, and a DORINFO file that ends after the first name. Each should check that the text contains the description's line number and its subject, that the old reason still ends it, and that errContext has its present value. A correct description should give the same caller values and the same SerialOpen arguments as now. The admin check also calls ReadDoorInfo, so it probably shows the longer text as well, and its expected output is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,7 +23,27 @@
 namespace quilltag {
 namespace {
 
-constexpr int kDescriptionLines = 11;
+// The lines of the description, numbered from 1 as the sysop counts them.
+enum DescriptionLine : size_t {
+  kDropFileLine = 1,
+  kNameLine,
+  kPortLine,
+  kTimeLine,
+  kAnsiLine,
+  kSpeedLine,
+  kFormatLine,
+  kIrqLine,
+  kFlowControlLine,
+  kFixedSpeedLine,
+  kLinkModeLine,
+};
+constexpr size_t kDescriptionLines = kLinkModeLine;
+
+// What each of them sets, as the text of a failure calls it.
+constexpr std::array<const char*, kDescriptionLines> kLineSubjects = {
+    "drop file",   "caller's name", "port",         "time left",   "ANSI", "port speed",
+    "line format", "IRQ",           "flow control", "fixed speed", "link mode"};
+
 constexpr int16_t kFossilSignature = 6484;
 constexpr int16_t kTelnetSocketLink = 2;
 constexpr int16_t kStdioLink = 3;
@@ -35,6 +56,51 @@
   return "LINKTO." + TrimmedNumberText(options.NodeNumber);
 }
 
+// Runs one step of reading the door's information. A failure in it goes on with the place in
+// front of its text, so that the sysop learns which line to mend.
+template <typename Step>
+auto AtPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const DoorFailure& failure) {
+    throw DoorFailure(place + ": " + failure.what());
+  }
+}
+
+// A value of the drop file: where a line of the description says it stands, and the place a
+// failure to read it names.
+struct DropField {
+  FieldLocator at;
+  std::string place;
+};
+
+// The door-file description: its name and its lines, which are asked for by DescriptionLine.
+struct Description {
+  std::string name;
+  std::array<std::string, kDescriptionLines> lines;
+
+  const std::string& Line(size_t line) const { return lines[line - 1]; }
+
+  // The line as a failure names it, such as "LINKTO.BBS line 3 (port)".
+  std::string Place(size_t line) const {
+    return name + " line " + std::to_string(line) + " (" + kLineSubjects[line - 1] + ")";
+  }
+
+  // The line as a 16-bit number.
+  int16_t Number(size_t line) const {
+    return AtPlace(Place(line), [&] { return ToInt16(NumericValue(Line(line))); });
+  }
+
+  // The line as a locator. Its place also tells the three numbers as they were read: a locator
+  // typed one column off gives others than the sysop meant.
+  DropField Field(size_t line) const {
+    FieldLocator at = ParseFieldLocator(Line(line));
+    return {at, Place(line) + ", read as line " + std::to_string(at.line) + ", column " +
+                    std::to_string(at.column) + ", length " + std::to_string(at.length) +
+                    " of " + Line(kDropFileLine)};
+  }
+};
+
 // The value a locator names, read in a fresh pass over the drop file.
 std::string DropValue(const std::string& path, const FieldLocator& field) {
   LineFile drop(path);
@@ -43,10 +109,12 @@
 
 // Reads the caller's name; a DORINFO drop file holds the first name and, on the next line, the
 // last name.
-std::string CallerName(LineFile& drop, const std::string& path, const FieldLocator& field) {
-  std::string name = CutValue(drop.ReadLines(field.line), field);
+std::string CallerName(LineFile& drop, const std::string& path, const DropField& field) {
+  std::string name =
+      AtPlace(field.place, [&] { return CutValue(drop.ReadLines(field.at.line), field.at); });
   if (UpperCase(path).find("DORINFO") != std::string::npos) {
-    name += " " + TrimBlanks(drop.ReadLine());
+    name += " " + AtPlace(field.place + ", last name on the line after it",
+                          [&] { return TrimBlanks(drop.ReadLine()); });
   }
   return name;
 }
@@ -90,12 +158,8 @@
   s.errContext = "Where's " + path + " Door file?";
   std::string bytes = ReadBoundedFile(path, kTextFileCap);
   s.errContext = "ErrPars " + path + ".";
-  BbsDevDrop drop;
-  try {
-    drop = ParseBbsDevDrop(bytes, s.clock.EpochSeconds());
-  } catch (const DoorFailure& failure) {
-    throw DoorFailure(path + ": " + failure.what());
-  }
+  BbsDevDrop drop =
+      AtPlace(path, [&] { return ParseBbsDevDrop(bytes, s.clock.EpochSeconds()); });
   s.caller.UserName = drop.alias;
   s.caller.MinutesLeft = 15;
   s.caller.SecondsLeft = 30;
@@ -147,31 +211,37 @@
     }
   }
 
-  std::array<std::string, kDescriptionLines> lines;
+  Description description;
+  description.name = DescriptionName(s.options);
   {
-    LineFile description(DescriptionName(s.options));
+    LineFile file(description.name);
     s.errContext = "Not all 10 lines in LINKTO";
-    for (std::string& line : lines) line = description.ReadLine();
-  }
-  link.useFossil = ToInt16(NumericValue(lines[10]));
-  link.flowControl = ToInt16(NumericValue(lines[8]));
+    for (size_t line = kDropFileLine; line <= kDescriptionLines; ++line) {
+      description.lines[line - 1] =
+          AtPlace(description.Place(line), [&] { return file.ReadLine(); });
+    }
+  }
+  link.useFossil = description.Number(kLinkModeLine);
+  link.flowControl = description.Number(kFlowControlLine);
 
   s.errContext = "LINKTO L:";
-  FieldLocator nameField = ParseFieldLocator(lines[1]);
-  FieldLocator portField = ParseFieldLocator(lines[2]);
-  FieldLocator timeField = ParseFieldLocator(lines[3]);
-  FieldLocator ansiField = ParseFieldLocator(lines[4]);
-  FieldLocator speedField = ParseFieldLocator(lines[5]);
-  if (lines[4].size() < 9) {
-    throw DoorFailure(DescriptionName(s.options) + ": line 5 is shorter than 9 characters");
-  }
-  std::string ansiText = lines[4].substr(9);
+  DropField nameField = description.Field(kNameLine);
+  DropField portField = description.Field(kPortLine);
+  DropField timeField = description.Field(kTimeLine);
+  DropField ansiField = description.Field(kAnsiLine);
+  DropField speedField = description.Field(kSpeedLine);
+  const std::string& ansiLine = description.Line(kAnsiLine);
+  if (ansiLine.size() < 9) {
+    throw DoorFailure(description.name + ": line 5 is shorter than 9 characters");
+  }
+  std::string ansiText = ansiLine.substr(9);
 
   s.errContext = "L:2";
-  DecodeLineFormat(lines[6], link);
-  link.irqOrStatus = ToInt16(NumericValue(lines[7]));
-
-  const std::string& dropPath = lines[0];
+  AtPlace(description.Place(kFormatLine),
+          [&] { DecodeLineFormat(description.Line(kFormatLine), link); });
+  link.irqOrStatus = description.Number(kIrqLine);
+
+  const std::string& dropPath = description.Line(kDropFileLine);
   if (NamesBbsDevDrop(dropPath)) {
     ReadBbsDevDoorInfo(s, dropPath, link.useFossil);
     return LinkOpened::kYes;
@@ -184,10 +254,12 @@
     LineFile drop(dropPath);
     s.errContext = "ErrPars " + dropPath + ".";
     s.caller.UserName = CallerName(drop, dropPath, nameField);
-    s.caller.NameCut = CallerNameCut{static_cast<size_t>(std::max<int>(nameField.length, 0)),
+    s.caller.NameCut = CallerNameCut{static_cast<size_t>(std::max<int>(nameField.at.length, 0)),
                                      UpperCase(dropPath).find("DORINFO") != std::string::npos};
   }
-  link.port = ToInt16(NumericValue(DropValue(dropPath, portField)));
+  link.port = AtPlace(portField.place, [&] {
+    return ToInt16(NumericValue(DropValue(dropPath, portField.at)));
+  });
   // On the stdio link the caller is on standard input and output whatever port the drop file
   // gives: BBS packages write -1 (no handle to pass), 0 (a stdio door's comm type and handle, and
   // WWIV's comm type for every caller) or a node number there.
@@ -196,24 +268,29 @@
 
   s.caller.MinutesLeft = 15;
   s.caller.SecondsLeft = 30;
-  if (timeField.Given()) {
-    double time = NumericValue(DropValue(dropPath, timeField));
-    if (TimeInSeconds(lines[3])) {
-      SetTimeLeftFromValue(s.caller, time);
-    } else {
-      s.caller.MinutesLeft = ToInt32(time);
-    }
-  }
-
-  if (ansiField.Given()) {
-    std::string value = TrimBlanks(UpperCase(DropValue(dropPath, ansiField)));
+  if (timeField.at.Given()) {
+    AtPlace(timeField.place, [&] {
+      double time = NumericValue(DropValue(dropPath, timeField.at));
+      if (TimeInSeconds(description.Line(kTimeLine))) {
+        SetTimeLeftFromValue(s.caller, time);
+      } else {
+        s.caller.MinutesLeft = ToInt32(time);
+      }
+    });
+  }
+
+  if (ansiField.at.Given()) {
+    std::string value = TrimBlanks(UpperCase(
+        AtPlace(ansiField.place, [&] { return DropValue(dropPath, ansiField.at); })));
     std::string text = TrimBlanks(UpperCase(ansiText));
     s.caller.AnsiState = !text.empty() && text.find(value) != std::string::npos ? 1 : 0;
     s.caller.DropSaysNoAnsi = s.caller.AnsiState == 0 && !value.empty() ? 1 : 0;
   }
 
-  link.portSpeed = ToInt32(NumericValue(DropValue(dropPath, speedField)));
-  if (ToInt16(NumericValue(lines[9])) == 1 && link.useFossil == 0) link.portSpeed = 0;
+  link.portSpeed = AtPlace(speedField.place, [&] {
+    return ToInt32(NumericValue(DropValue(dropPath, speedField.at)));
+  });
+  if (description.Number(kFixedSpeedLine) == 1 && link.useFossil == 0) link.portSpeed = 0;
   if (link.useFossil == 1) link.portSpeed = FossilRate(link.portSpeed);
 
   if (s.options.Utf8Caller != 0) s.caller.UserName = Utf8NameToCp437(s.caller.UserName);
